The WriteGoto test for feed errors accepts any std::runtime_error and only tries invalid units. A failure for an unrelated reason would pass, and an invalid feed rate mode goes unchecked there. It should cover both invalid values and confirm that the error names the right one.

FeedErrorsKeepWhatWasWritten sets f.state.units to 2, calls WriteGoto with MoveKind::Cutting, and expects a std::runtime_error and an output of just MULTAX/OFF. The weak part is EXPECT_THROW, because it looks only at the type. In this program FeedUnitText throws std::runtime_error both for "Invalid units" and for "Invalid feed rate mode", and OutputError derives from the same class. The test therefore cannot tell whether the units were what was refused. The feed rate mode is left at its default, so its own error is not exercised here.

I want to compare the message as well as the type. Catching the exception and comparing what() with EXPECT_STREQ does that using only what GoogleTest already offers here. Calling FeedUnitText directly would be shorter, but it would lose the point of this test, which is what is already in the output when a move fails on its feed. The two invalid values differ only in the state they set and the text they expect, so a small table of cases with a fresh WriterFixture for each one fits. A fresh fixture matters because the MULTAX state is modal: with a shared one, the second call would not write MULTAX/OFF again.

With units 2 and feedRateMode 0, the present check passes on any std::runtime_error; the new one also requires "Invalid units". With units 0 and feedRateMode 2, nothing is checked today; the new case requires "Invalid feed rate mode", and MULTAX/OFF as the only line. WriteMoveFeed probably gets both errors from FeedUnitText, since a FEDRAT/ statement needs the unit text.

A call that returns normally must still count as a failure, so the try block needs an ADD_FAILURE after WriteGoto. An exception of another type is not caught and still fails the test. SCOPED_TRACE with the expected message shows which case went wrong. The table uses std::int32_t to match the state's fields, so the file should include <cstdint> itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "apt/HeldText.h"
@@ -133,13 +134,27 @@
   EXPECT_EQ(f.Output(), CrLf({"MULTAX/OFF", "GOTO/1,2,3", "MULTAX/ON", "GOTO/1,2,3,0,0,1"}));
 }
 
-// The feed is looked at after the MULTAX switch and before the point, so units of 2 leave the
-// switch in the output and no GOTO/.
+// The feed is looked at after the MULTAX switch and before the point, so units or a feed rate mode
+// of 2 leave the switch in the output and no GOTO/. The message tells which of the two was refused.
 TEST(WriteGoto, FeedErrorsKeepWhatWasWritten) {
-  WriterFixture f;
-  f.state.units = 2;
-  EXPECT_THROW(WriteGoto(f.out, f.context, {0, 0, 0}, MoveKind::Cutting), std::runtime_error);
-  EXPECT_EQ(f.Output(), CrLf({"MULTAX/OFF"}));
+  struct Case {
+    std::int32_t units;
+    std::int32_t feedRateMode;
+    const char* message;
+  };
+  for (const Case& c : {Case{2, 0, "Invalid units"}, Case{0, 2, "Invalid feed rate mode"}}) {
+    SCOPED_TRACE(c.message);
+    WriterFixture f;
+    f.state.units = c.units;
+    f.state.feedRateMode = c.feedRateMode;
+    try {
+      WriteGoto(f.out, f.context, {0, 0, 0}, MoveKind::Cutting);
+      ADD_FAILURE() << "no error was thrown";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    EXPECT_EQ(f.Output(), CrLf({"MULTAX/OFF"}));
+  }
 }
 
 }  // namespace
